In TlsStream, bytes pass through more buffers than they need on the way between the socket and OpenSSL. Each receive fills a 64 KB array on the stack and is then copied into a memory BIO. Each output is copied from another memory BIO through a 16 KB array into m_out. If memory runs out while received bytes are stored, those bytes are lost without a word. Received bytes should land directly where OpenSSL reads them, and output should reach the send queue without the detour. An allocation failure must surface. Otherwise the handshake, reads, writes and stream ends must behave as they do now.

The stream keeps OpenSSL away from the socket by putting two memory BIOs between them, and I want to keep that separation. What bothers me is the price of it. ReceiveRaw declares a char array of kRawChunk bytes, lets posix::Receive fill it, and passes it to Feed, which copies everything again with BIO_write. Only then does OpenSSL read the bytes out of the BIO. The first buffer serves no purpose except that a memory BIO offers no place to receive into.

The output side has the same shape. OpenSSL writes its records into the out BIO. TakeOutput reads them back through a chunk of 16 * 1024 bytes and appends each piece to m_out, and Flush sends from there. In the usual case m_out has been sent completely and is empty by then, so the records are copied twice only to change their owner.

There is also a small correctness gap. Feed ignores the result of BIO_write. If the memory BIO cannot grow, the bytes have already left the socket but never reach OpenSSL, and the stream continues with a hole in it. The next record then fails with an error that has nothing to do with the cause. An allocation failure should appear where it happens.

The remedy I choose is a BIO of our own, made with BIO_meth_new, whose read and write callbacks work on buffers that TlsStream can reach directly. The buffers live in a struct Wire, which holds an input queue, a flag for the end of the input, and a string for the output. ReceiveRaw asks the queue for room, receives straight into it and commits the count. OpenSSL then takes the bytes from that same memory.

A lighter alternative is to keep the memory BIOs and only reduce the chunk sizes. That saves stack but no copying, and it leaves the ignored result in place. Another is to give OpenSSL the descriptor through a socket BIO, but the class promises that OpenSSL never touches the descriptor, and sending without SIGPIPE and without waiting depends on posix::Send. Our own BIO keeps that promise and removes only the detour.

One BIO is enough for both directions. SSL_set_bio accepts the same BIO for reading and writing and then takes over a single reference, just as it does with an ordinary socket BIO. Create therefore holds the BIO in a unique_ptr until SSL_set_bio and releases it there, so the two manual BIO_free calls on the failure path are no longer needed. The reason text for that failure stays "TLS cannot be set up".

The end of the input needs the most care. Today BIO_set_mem_eof_return with -1 makes an empty BIO mean "try again", and ReceiveRaw switches it to 0 once the socket ends. WireRead reproduces both answers. On an empty queue it sets the read retry flag and returns -1 while Wire::ended is false, and it returns 0 without the flag once ended is true. OpenSSL also asks BIO_CTRL_EOF before it reports an unexpected end, so WireControl answers that from the same two facts. Without this answer, a missing close_notify would probably surface as a different error.

WireControl also has to answer BIO_CTRL_FLUSH with 1. The handshake flushes its write BIO after each flight, and a result of 0 would look like a send that has not finished. Writing to the string never blocks, so there is nothing to flush and success is the right answer. Every other command gets 0, which OpenSSL takes as not supported, for example when it asks about kernel TLS.

Exceptions must not pass through OpenSSL's C frames. WireWrite appends to a std::string, which can throw, so it catches the exception, raises ERR_R_MALLOC_FAILURE on the error queue and returns -1. The SSL call then fails with a reason in the queue. Reserve is called only from our own C++ code in Feed and ReceiveRaw, so there std::bad_alloc simply propagates. This is the one difference a caller can notice, and only when memory runs out. In ReceiveRaw the room is reserved before the receive, so no byte leaves the socket without a place to go.

As an example, take a receive that returns 30,000 bytes on an empty queue. At present the bytes go into the 65,536-byte stack array, and BIO_write copies all 30,000 into the BIO before OpenSSL sees the first one. With the new code Reserve(kRawChunk) returns the start of the queue's heap buffer, the system writes there, and Commit moves m_nEnd to 30,000. The next copy is the one OpenSSL makes when it reads. When Take has handed out the last byte, both indexes return to 0 and the buffer is reused.

For output, suppose OpenSSL has written 50,000 bytes and m_out has been sent completely. The present loop needs three full reads of 16,384 bytes and one of 848, and then a fifth call that finds nothing. The new TakeOutput clears m_out and swaps it with the wire's string, so no byte is copied. If instead 40 of 100 bytes in m_out have been sent and 50 new bytes arrive, both versions leave 150 bytes in m_out with m_nOutSent at 40. The order of the records is therefore the same.

The queue usually has to hold only what one receive brings, because OpenSSL probably drains it before it asks for more. Two cases can go beyond that. Feed may hand over bytes that were read before TLS began, as ReadAhead does, and Shutdown receives more after a Decrypt that may have stopped at a full plain buffer. Reserve therefore moves the kept bytes to the front when that makes enough room, and otherwise allocates at least twice the old capacity. The cost is that a connection with little traffic keeps a 64 KB input buffer on the heap for its lifetime, which I accept in exchange for the copy and the stack array.

The lifetimes need attention too. The BIO holds a plain pointer to the Wire, so the Wire must not move and must outlive the SSL object. It sits inside Handles, which is allocated once per stream, and it is declared before ssl, so ssl is destroyed first. The BIO_METHOD is built once per process and kept, and Prepare now builds it as well, so a process that cannot create it learns this at the same early point. The comments in Decrypt and Shutdown that speak of the in BIO and the out BIO have to follow the new structure.

Tests should pin down the observable behaviour through the public calls. A handshake whose input arrives one byte at a time should return WantRead until it can finish, and a stream that ends without close_notify should still report Truncated, while one that ends with it should not. A transfer larger than 64 KB in each direction, with the peer reading slowly enough to leave output pending, should arrive byte for byte. It is also worth feeding the first bytes through Feed before the handshake and letting Shutdown discard a large amount of unread data, since those are the paths where the queue has to grow.

@@ -1,8 +1,9 @@
 /*
- * Runs the client side of OpenSSL over two memory BIOs, so that OpenSSL itself does not touch the
- * socket. ReceiveRaw and Feed bring received bytes into the in BIO, Decrypt turns them into plain
- * bytes in m_plain between m_nBegin and m_nEnd, and Read hands these out. What OpenSSL produces
- * goes from the out BIO through TakeOutput into m_out, and Flush sends it. Create and a Handshake
+ * Runs the client side of OpenSSL over a BIO of its own that reads and writes the buffers of a
+ * Wire, so that OpenSSL itself does not touch the socket. ReceiveRaw and Feed put received bytes
+ * into the wire's input queue, Decrypt turns them into plain bytes in m_plain between m_nBegin and
+ * m_nEnd, and Read hands these out. What OpenSSL produces gathers in the wire's output, TakeOutput
+ * moves it to m_out, and Flush sends it. Create and a Handshake
  * that returned Done come before Read and Write. m_state leaves Open once, for Closed, Truncated
  * or Failed, and decides how the later calls end.
  */
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace winsock {
 
@@ -37,6 +40,67 @@
 };
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Received bytes that OpenSSL has not taken yet, between m_nBegin and m_nEnd of one block. The
+// socket is received straight into the room behind them: Reserve gives the room, and Commit says
+// how much of it was filled.
+class InputQueue {
+public:
+    bool IsEmpty() const { return m_nBegin == m_nEnd; }
+
+    // Room for at least length bytes behind the kept ones; valid until the next call.
+    char* Reserve(std::size_t length)
+    {
+        if (m_nCapacity - m_nEnd < length) {
+            std::size_t kept = m_nEnd - m_nBegin;
+            if (m_nCapacity - kept >= length) {
+                // The bytes already taken leave enough room once the kept ones move to the front.
+                std::memmove(m_bytes.get(), m_bytes.get() + m_nBegin, kept);
+            } else {
+                // Doubling keeps the number of moves small while input piles up.
+                std::size_t capacity = std::max(kept + length, 2 * m_nCapacity);
+                auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+                if (kept > 0)
+                    std::memcpy(bytes.get(), m_bytes.get() + m_nBegin, kept);
+                m_bytes = std::move(bytes);
+                m_nCapacity = capacity;
+            }
+            m_nBegin = 0;
+            m_nEnd = kept;
+        }
+        return m_bytes.get() + m_nEnd;
+    }
+
+    // The first length bytes of the reserved room now hold input.
+    void Commit(std::size_t length) { m_nEnd += length; }
+
+    // Hands out up to length bytes from the front and gives their count.
+    std::size_t Take(char* buffer, std::size_t length)
+    {
+        std::size_t count = std::min(length, m_nEnd - m_nBegin);
+        if (count > 0)
+            std::memcpy(buffer, m_bytes.get() + m_nBegin, count);
+        m_nBegin += count;
+        // An emptied queue starts at the front again, so its whole block is room.
+        if (m_nBegin == m_nEnd)
+            m_nBegin = m_nEnd = 0;
+        return count;
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_nCapacity = 0;
+    std::size_t m_nBegin = 0;
+    std::size_t m_nEnd = 0;
+};
+
+// What lies between OpenSSL and the socket, in both directions.
+struct Wire {
+    InputQueue in;
+    // The socket has ended: an empty queue is the end of the stream, not "more to come".
+    bool ended = false;
+    std::string out;
 };
 
 // What the certificate must name: an IPv6 address without its brackets, a
@@ -214,18 +278,94 @@
     return context;
 }
 
+// The callbacks of the BIO through which OpenSSL reads and writes a Wire.
+
+int WireRead(BIO* bio, char* buffer, int length)
+{
+    Wire& wire = *static_cast<Wire*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (wire.in.IsEmpty()) {
+        if (wire.ended)
+            return 0;
+        // The retry flag is what turns this -1 into SSL_ERROR_WANT_READ.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    return static_cast<int>(wire.in.Take(buffer, static_cast<std::size_t>(length)));
+}
+
+int WireWrite(BIO* bio, const char* data, int length)
+{
+    Wire& wire = *static_cast<Wire*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    // No exception may pass through OpenSSL's C code, so it becomes an error of the BIO.
+    try {
+        wire.out.append(data, static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+        return -1;
+    }
+    return length;
+}
+
+long WireControl(BIO* bio, int command, long, void*)
+{
+    const Wire& wire = *static_cast<Wire*>(BIO_get_data(bio));
+    switch (command) {
+    // OpenSSL asks this after a read of 0, to report an end without close_notify as such.
+    case BIO_CTRL_EOF:
+        return wire.ended && wire.in.IsEmpty() ? 1 : 0;
+    // Nothing is held back, but the handshake goes on only after a flush that succeeded.
+    case BIO_CTRL_FLUSH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The kind of BIO made of these callbacks, one for the process like the context.
+const BIO_METHOD* WireMethod()
+{
+    static BIO_METHOD* method = nullptr;
+    if (method)
+        return method;
+    int index = BIO_get_new_index();
+    if (index < 0)
+        return nullptr;
+    BIO_METHOD* created = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "TLS wire");
+    if (!created || !BIO_meth_set_read(created, WireRead) || !BIO_meth_set_write(created, WireWrite)
+        || !BIO_meth_set_ctrl(created, WireControl)) {
+        BIO_meth_free(created);
+        return nullptr;
+    }
+    method = created;
+    return method;
+}
+
+// A BIO over the wire, which must stay in place for as long as the BIO lives; null when OpenSSL
+// cannot make one.
+BIO* NewWireBio(Wire& wire)
+{
+    const BIO_METHOD* method = WireMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, &wire);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 } // namespace
 
 bool TlsStream::Prepare()
 {
-    return ClientContext() != nullptr;
+    return ClientContext() != nullptr && WireMethod() != nullptr;
 }
 
 struct TlsStream::Handles {
+    // Declared before ssl, and so destroyed after it: the BIO that ssl owns points here.
+    Wire wire;
     std::unique_ptr<SSL, SslFree> ssl;
-    // Set only by Create; SSL_free releases both BIOs once SSL_set_bio has taken them.
-    BIO* in = nullptr; // owned by ssl
-    BIO* out = nullptr; // owned by ssl
 };
 
 TlsStream::TlsStream()
@@ -250,20 +390,15 @@
     }
     ERR_clear_error();
     h.ssl.reset(SSL_new(ctx));
-    h.in = BIO_new(BIO_s_mem());
-    h.out = BIO_new(BIO_s_mem());
-    if (!h.ssl || !h.in || !h.out) {
-        // Until SSL_set_bio the BIOs have no other owner, so they are freed by hand; BIO_free
-        // accepts null.
-        BIO_free(h.in);
-        BIO_free(h.out);
+    std::unique_ptr<BIO, BioFree> bio(NewWireBio(h.wire));
+    if (!h.ssl || !bio) {
         reason = "TLS cannot be set up";
         return nullptr;
     }
-    // An empty input buffer means "more to come" until the socket ends.
-    BIO_set_mem_eof_return(h.in, -1);
-    // From here on ssl owns both BIOs, and the returns below must not free them.
-    SSL_set_bio(h.ssl.get(), h.in, h.out);
+    // One BIO serves both directions, and ssl takes over its single reference; the returns below
+    // must not free it.
+    BIO* both = bio.release();
+    SSL_set_bio(h.ssl.get(), both, both);
     SSL_set_connect_state(h.ssl.get());
     // The certificate is checked against the name or the address, never
     // against nothing: a name that cannot be checked fails here.
@@ -295,8 +430,11 @@
 // Only stores the bytes; they are looked at when SSL_do_handshake or SSL_read runs next.
 void TlsStream::Feed(const char* bytes, std::size_t length)
 {
-    if (length > 0)
-        BIO_write(m_pHandles->in, bytes, static_cast<int>(length));
+    if (length == 0)
+        return;
+    InputQueue& in = m_pHandles->wire.in;
+    std::memcpy(in.Reserve(length), bytes, length);
+    in.Commit(length);
 }
 
 void TlsStream::Fail(const std::string& reason)
@@ -312,16 +450,18 @@
 
 void TlsStream::TakeOutput()
 {
-    // The buffer is emptied only when all of it was sent. With 40 of 100 bytes sent, new output
-    // goes behind the 100, which keeps the records in order.
+    std::string& written = m_pHandles->wire.out;
+    // Once all of m_out was sent, the two strings change places and no byte is copied; the
+    // emptied one keeps its memory for what OpenSSL writes next.
     if (m_nOutSent == m_out.size()) {
         m_out.clear();
         m_nOutSent = 0;
-    }
-    char chunk[16 * 1024];
-    int got;
-    while ((got = BIO_read(m_pHandles->out, chunk, sizeof chunk)) > 0)
-        m_out.append(chunk, static_cast<std::size_t>(got));
+        m_out.swap(written);
+        return;
+    }
+    // With 40 of 100 bytes sent, new output goes behind the 100, which keeps the records in order.
+    m_out.append(written);
+    written.clear();
 }
 
 // True does not mean that everything went out: a full socket also gives true, with the rest in
@@ -341,15 +481,17 @@
 
 long TlsStream::ReceiveRaw(int fd)
 {
-    char chunk[kRawChunk];
-    long got = posix::Receive(fd, chunk, sizeof chunk, { .dontWait = true }, nullptr);
-    if (got > 0)
-        Feed(chunk, static_cast<std::size_t>(got));
-    else if (got == 0) {
+    Wire& wire = m_pHandles->wire;
+    // The room is there before the socket gives anything up, so a failed allocation loses no byte.
+    char* room = wire.in.Reserve(kRawChunk);
+    long got = posix::Receive(fd, room, kRawChunk, { .dontWait = true }, nullptr);
+    if (got > 0) {
+        wire.in.Commit(static_cast<std::size_t>(got));
+    } else if (got == 0) {
         m_bRawEnd = true;
         // The empty input now reads as the end of the stream and no longer as "try again", so
         // OpenSSL can report a missing close_notify.
-        BIO_set_mem_eof_return(m_pHandles->in, 0);
+        wire.ended = true;
     }
     return got;
 }
@@ -420,8 +562,8 @@
     if (m_nBegin == m_nEnd)
         m_nBegin = m_nEnd = 0;
     SSL* ssl = m_pHandles->ssl.get();
-    // Stops when the buffer is full; the remaining records stay encrypted in the in BIO until the
-    // reader has drained it.
+    // Stops when the buffer is full; the remaining records stay encrypted in the wire's input
+    // queue until the reader has drained the buffer.
     while (m_state == State::Open && m_nEnd < kCapacity) {
         ERR_clear_error();
         int got = SSL_read(
@@ -580,8 +722,8 @@
     };
     SSL* ssl = m_pHandles->ssl.get();
     ERR_clear_error();
-    // Puts our close_notify into the out BIO; its result is not needed, as the loop below looks
-    // for the peer's.
+    // Puts our close_notify into the wire's output; its result is not needed, as the loop below
+    // looks for the peer's.
     SSL_shutdown(ssl);
     if (!Flush(fd))
         return m_bCloseNotifySeen;
